The tests of the EE talks check how a command's packet sequence is built, but no test takes a command talk through its sequence with answers from the register. A mistake there could leave a command unfilled, accept a wrong acknowledgement or write a misleading log, and the tests would still pass. Please cover read and write talks that are answered step by step, refused and missing answers, an acknowledgement check that accepts another code and stops the talk, the overall result, and the log of steps that were sent. The program itself stays as it is.

The talk tests I start from look at a command talk mostly as a structure. The sequence test asks a `TEEReadCommandTalk` for five steps and compares their names, and it checks the frame of the `init/ack` step. That proves that the packets are lined up correctly. It does not prove that an answer given to one of those steps ends up in the right place.

The need comes from how the pieces are joined. A command talk owns a command and a row of packet talks, and the datablock packet only refers to the command. If the third step of a read talk were tied to the wrong object, the five names would still be right. The register's data would then be lost, and a test that compares names could not notice it.

I take the fiscal data command as the example for reading. Its answer is 32 bytes, and I build it from 0A 00, 2A 00 and 28 letters, which stand for closing number 10 and receipt number 42. The sequence test gives the read talk no answer, so it says nothing about either number. In the new test I preset the closing number to 7. It must still be 7 after the two acknowledgements, and it must be 10 once the block has arrived, with 42 as the receipt number.

Between those two points I also hand the third step an acknowledgement in place of the block. That frame is well formed, but it has the wrong kind, so the expected text is `EE packet type error`. The step has to end in `TTalkResult::error`, and the closing number has to stay 7. When the correct block follows on the same step, the step becomes ok, which shows that a refused answer does no lasting harm to the command.

For writing, the interesting moment is the one at which the frame is built. I create the talk around a daily closing command and read the sent frame of the third step, whose payload is a single zero byte. Then I switch the command to `EEClosingZ` and read the frame again. The payload must now be 1, because the frame is built from the command when it is asked for. A frame frozen in the constructor would fail this check.

I considered driving the talks through the real runner with a simulated port. That would need the port interface and timing, and it would mix transport faults with packet faults. `SetReceived`, `SetMissing` and `SetFailed` are public, and the runner probably reports its outcome through them. Calling them directly keeps the tests small and exact, so I choose that way.

Several tests need the same two answers, an acknowledgement with code 0 and a closing eoc. I give each of them a short helper based on `Frame`, which builds the expected bytes without the code under test. A third helper hands a list of answers to the steps in order, starting at the first step. It does not catch anything, so an unexpected refusal fails the test with the message of that step.

Not every step waits for an answer. The last step of the read sequence is named plain `eoc`, while the four before it have a slash and the kind of answer in their names. I extend the existing loop so that it also checks `ExpectsAnswer`, which must be true for the indexes 0 to 3 and false for index 4. This belongs in that loop because it is the same property that the names describe, and there it is checked on the real sequence.

Next come the outcomes of a single step. A refused answer is an error, and its bytes must still be available afterwards, since they are what someone needs when looking for the cause. When no answer came, the result is `missingResponse` and the received text stays empty. A failure of the port is an error with the given report. I put these three cases side by side so that the difference between them is fixed in one test.

The acknowledgement check of a command talk has a wider signature than the check of a lone packet, because it also receives the talk and a `stop` flag. My check accepts the codes 0 and 16 and raises `stop` for 16. After code 0 the talk must not be stopped, and after code 16 the step must be ok and `stop()` must be true. Code 66 must still be refused. I also give code 16 to a talk without a check, where it has to fail with `ack result bad success` behind the data parse prefix.

For the overall result I use `devstack::ResultOfItems`, which the program offers for any level of a talk that holds a list of further talks. A talk without command talks gives `notSent`, and a command talk with four good answers gives ok. If the third step then counts as missing, the command talk becomes an error, and so does the talk that holds it. I leave out command talks that are listed but not yet run, because the function reports ok for them, and I do not want a test to make that look like an intended promise.

The log needs its own test, because the neighbouring one is about a talk that was not run. For an answered `regnum/ack` step with register number 1, the sent bytes read `#254#0#1#0#1#1#0` and the received ones `#254#3#1#0#0#0#0`. I set both time stamps and compare the attributes as one piece, which fixes their order as well. The following step was not sent, so its time stamp must come directly after `notSent`.

Three more log cases are built from lone packet talks. A refused answer shows its report together with the received bytes, here a frame with a wrong checksum. A missing answer has no `received` attribute, but it still shows an `rsAt` of zeros. The closing eoc expects nothing, so `rqAt` is its last attribute. The full attribute strings, up to the closing bracket for the last two, make a surplus or lost attribute visible.

I keep a few things out on purpose. The command number inside the init frame of the drawer command is not pinned by these checks, so I do not compare that frame in the log. I also do not claim that a stopped talk refuses further answers, because acting on `stop()` is probably the runner's task. With those limits, every expectation rests on behaviour that the talk classes promise.

@@ -64,6 +64,27 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The answer of a register that accepts what it was sent: an ack with code 0.
+std::string GoodAck()
+{
+    return Frame(3, std::string(1, '\0'));
+}
+
+// The eoc with which the register closes its side of a sequence.
+std::string ClosingEoc()
+{
+    return Frame(4, std::string(1, '\0'));
+}
+
+// Hands the answers to the steps of a command talk in order, beginning with the first step. The
+// exception of a refused answer passes through.
+void Answer(TEECommandTalk& talk, std::initializer_list<std::string> answers)
+{
+    int step = 0;
+    for (const std::string& answer : answers)
+        talk.GetPacketTalk(step++).SetReceived(answer);
 }
 
 // --- conversions ---
@@ -830,8 +851,11 @@
     TEEReadCommandTalk read(0, 1, std::make_unique<TEEReadFiscalSaleDataCommand>());
     ASSERT_EQ(read.GetPacketTalkCount(), 5);
     const char* readNames[] = {"regnum/ack", "init/ack", "regnum/datablock", "ack/eoc", "eoc"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(read.GetPacketTalk(i).GetTalkName(), readNames[i]);
+        // Only the closing eoc is sent without waiting for anything.
+        EXPECT_EQ(read.GetPacketTalk(i).ExpectsAnswer(), i < 4) << i;
+    }
     // The frame can be built before anything is sent. Command number 0x9B plus 0x43 for 'C' gives
     // the checksum 0xDE.
     EXPECT_EQ(read.GetPacketTalk(1).GetSentFrame(), Bytes({0xFE, 1, 6, 0, 'C', 0x9B, 0, 0, 0, 0, 0xDE, 0}));
@@ -843,6 +867,45 @@
         EXPECT_EQ(write.GetPacketTalk(i).GetTalkName(), writeNames[i]);
     EXPECT_EQ(MessageOf([&] { write.GetPacketTalk(4); }), "out of EE command talk items range");
     EXPECT_EQ(write.GetTalkName(), "Otvorenie zásuvky");
+}
+
+TEST(EETalks, TheAnswersOfAReadTalkFillItsCommand)
+{
+    auto command = std::make_unique<TEEReadFiscalSaleDataCommand>();
+    // The talk takes the command over; the plain pointer is kept for looking at its fields.
+    TEEReadFiscalSaleDataCommand* fiscal = command.get();
+    fiscal->cisloPoslednejZUzavierky = 7;
+    TEEReadCommandTalk read(0, 1, std::move(command));
+    Answer(read, {GoodAck(), GoodAck()});
+    EXPECT_EQ(fiscal->cisloPoslednejZUzavierky, 7);
+
+    // An ack is a sound frame, but this step waits for the data block.
+    TEEPacketTalk& blockStep = read.GetPacketTalk(2);
+    EXPECT_EQ(MessageOf([&] { blockStep.SetReceived(GoodAck()); }), "EE packet type error");
+    EXPECT_EQ(blockStep.result(), TTalkResult::error);
+    EXPECT_EQ(fiscal->cisloPoslednejZUzavierky, 7);
+
+    blockStep.SetReceived(Frame(2, Bytes({0x0A, 0, 0x2A, 0}) + std::string(28, 'x')));
+    read.GetPacketTalk(3).SetReceived(ClosingEoc());
+    EXPECT_EQ(fiscal->cisloPoslednejZUzavierky, 10);
+    EXPECT_EQ(fiscal->cisloPoslednejFiskalnejUctenky, 42);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.GetPacketTalk(i).result(), TTalkResult::ok) << i;
+    EXPECT_EQ(read.GetPacketTalk(4).result(), TTalkResult::notSent);
+}
+
+TEST(EETalks, AWriteTalkSendsTheBlockOfItsCommand)
+{
+    auto command = std::make_unique<TEEDennaUzavierkaCommand>();
+    TEEDennaUzavierkaCommand* closing = command.get();
+    TEEWriteCommandTalk write(0, 1, std::move(command));
+    EXPECT_EQ(write.GetPacketTalk(2).GetSentFrame(), Frame(2, std::string(1, '\0')));
+    // The frame is built when it is asked for, so a later change of the command still travels.
+    closing->SetTypUzavierky(EEClosingZ);
+    EXPECT_EQ(write.GetPacketTalk(2).GetSentFrame(), Frame(2, "\x01"));
+    Answer(write, {GoodAck(), GoodAck(), GoodAck(), ClosingEoc()});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(write.GetPacketTalk(i).result(), TTalkResult::ok) << i;
 }
 
 TEST(EETalks, AReceivedTextMayBeLookedAtBeforeItIsParsed)
@@ -866,6 +929,30 @@
     EXPECT_EQ(silent.report(), "EE packet null data error");
 }
 
+TEST(EETalks, AStepTellsARefusedAnswerFromAMissingOne)
+{
+    TEERegnumPacket regnum;
+    regnum.Payload().SetEENumber(1);
+    TEEAckPacket ack;
+    TEEPacketTalk refused(regnum, &ack);
+    EXPECT_EQ(MessageOf([&] { refused.SetReceived(Frame(3, "\x10")); }),
+              "EE packet data parse error : ack result bad success");
+    EXPECT_EQ(refused.result(), TTalkResult::error);
+    // The refused bytes are kept, as they are what shows the cause.
+    EXPECT_EQ(refused.GetReceived(), Frame(3, "\x10"));
+
+    TEEPacketTalk missing(regnum, &ack);
+    missing.SetMissing("no answer");
+    EXPECT_EQ(missing.result(), TTalkResult::missingResponse);
+    EXPECT_EQ(missing.report(), "no answer");
+    EXPECT_EQ(missing.GetReceived(), "");
+
+    TEEPacketTalk failed(regnum, &ack);
+    failed.SetFailed("port closed");
+    EXPECT_EQ(failed.result(), TTalkResult::error);
+    EXPECT_EQ(failed.report(), "port closed");
+}
+
 TEST(EETalks, CommandsMustFitTheSequence)
 {
     // Commands are bound to a direction, and the constructor checks it. Number 100 is refused
@@ -876,6 +963,32 @@
               "incorrect EE command in write talk");
     EXPECT_EQ(MessageOf([] { TEEWriteCommandTalk t(0, 100, std::make_unique<TEEOtvorenieZasuvkyCommand>()); }),
               "EE number range error");
+}
+
+TEST(EETalks, TheAckCheckMayAcceptAnotherCodeAndStopTheTalk)
+{
+    const std::string refusal = "EE packet data parse error : ack result bad success";
+    TEEWriteCommandTalk strict(0, 1, std::make_unique<TEEOtvorenieZasuvkyCommand>());
+    EXPECT_EQ(MessageOf([&] { Answer(strict, {Frame(3, "\x10")}); }), refusal);
+
+    const TEECommandTalk* asked = nullptr;
+    TEEWriteCommandTalk write(
+        0, 1, std::make_unique<TEEOtvorenieZasuvkyCommand>(),
+        [&](TEECommandTalk& talk, TEEAckPacket&, TEEAckPacketData& payload, bool& ok, bool& stop) {
+            asked = &talk;
+            ok = payload.code() == 0 || payload.code() == 16;
+            if (payload.code() == 16)
+                stop = true;
+        });
+    Answer(write, {GoodAck()});
+    EXPECT_EQ(asked, &write);
+    EXPECT_FALSE(write.stop());
+    // Code 16 is accepted here and ends the sequence early without being a fault.
+    write.GetPacketTalk(1).SetReceived(Frame(3, "\x10"));
+    EXPECT_EQ(write.GetPacketTalk(1).result(), TTalkResult::ok);
+    EXPECT_TRUE(write.stop());
+    // \x42 is 66, which the check does not accept.
+    EXPECT_EQ(MessageOf([&] { write.GetPacketTalk(2).SetReceived(Frame(3, "\x42")); }), refusal);
 }
 
 TEST(EETalks, InsertPutsACommandTalkAfterTheRunningOne)
@@ -890,6 +1003,20 @@
     EXPECT_EQ(talk.IndexOf(inserted), 1);
     EXPECT_EQ(talk.Count(), 3);
     EXPECT_EQ(talk.Items(2).command().GetCommandKind(), EECmd::OtvorenieZasuvky);
+}
+
+TEST(EETalks, OneMissingAnswerFailsTheWholeTalk)
+{
+    TEETalk talk;
+    EXPECT_EQ(devstack::ResultOfItems(talk), TTalkResult::notSent);
+    auto* drawer = talk.Add(std::make_unique<TEEWriteCommandTalk>(0, 1, std::make_unique<TEEOtvorenieZasuvkyCommand>()));
+    Answer(*drawer, {GoodAck(), GoodAck(), GoodAck(), ClosingEoc()});
+    EXPECT_EQ(devstack::ResultOfItems(*drawer), TTalkResult::ok);
+    drawer->GetPacketTalk(2).SetMissing("no answer");
+    EXPECT_EQ(devstack::ResultOfItems(*drawer), TTalkResult::error);
+    // The talk looks at the result of its command talks, not at their steps.
+    drawer->SetResult(devstack::ResultOfItems(*drawer));
+    EXPECT_EQ(devstack::ResultOfItems(talk), TTalkResult::error);
 }
 
 TEST(EETalks, LogOfATalkThatWasNotRun)
@@ -915,4 +1042,40 @@
               std::string::npos);
 }
 
+TEST(EETalks, LogOfStepsThatWereSent)
+{
+    TEEWriteCommandTalk write(7, 1, std::make_unique<TEEOtvorenieZasuvkyCommand>());
+    write.GetPacketTalk(0).SetRqAt({2024, 3, 7, 9, 5, 4, 12});
+    write.GetPacketTalk(0).SetRsAt({2024, 3, 7, 9, 5, 4, 57});
+    Answer(write, {GoodAck()});
+    const std::string log = write.SaveToBytes();
+    EXPECT_NE(log.find("name=\"regnum/ack\" result=\"ok\" sent=\"#254#0#1#0#1#1#0\" received=\"#254#3#1#0#0#0#0\" "
+                       "rqAt=\"07.03.2024 09:05:04.012\" rsAt=\"07.03.2024 09:05:04.057\">"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("name=\"init/ack\" result=\"notSent\" rqAt="), std::string::npos) << log;
+
+    TEERegnumPacket regnum;
+    regnum.Payload().SetEENumber(1);
+    TEEAckPacket ack;
+    TEEPacketTalk refused(regnum, &ack);
+    EXPECT_THROW(refused.SetReceived(Bytes({0xFE, 3, 1, 0, 0, 1, 0})), TEEException);
+    EXPECT_NE(refused.SaveToBytes().find("result=\"error\" report=\"EE packet checksum error\" "
+                                         "sent=\"#254#0#1#0#1#1#0\" received=\"#254#3#1#0#0#1#0\""),
+              std::string::npos);
+    // Without an answer there is no received attribute, but the awaited stamp still shows as zeros.
+    TEEPacketTalk missing(regnum, &ack);
+    missing.SetMissing("no answer");
+    EXPECT_NE(missing.SaveToBytes().find("result=\"missingResponse\" report=\"no answer\" sent=\"#254#0#1#0#1#1#0\" "
+                                         "rqAt=\"00.00.0000 00:00:00.000\" rsAt=\"00.00.0000 00:00:00.000\">"),
+              std::string::npos);
+    // The closing eoc awaits nothing and has no second stamp.
+    TEEEocPacket eoc;
+    TEEPacketTalk last(eoc, nullptr);
+    last.SetResult(TTalkResult::ok);
+    EXPECT_NE(last.SaveToBytes().find("name=\"eoc\" result=\"ok\" sent=\"#254#4#1#0#0#0#0\" "
+                                      "rqAt=\"00.00.0000 00:00:00.000\">"),
+              std::string::npos);
+}
+
 }  // namespace
